fitToWorkArea applies the frame extents to the work area twice, once when it limits the size and again when it limits the position, and the two forms must agree. State the area open to the client a single time, with identical results, so the fitting rule is easier to check.

fitToWorkArea first computes roomWidth and roomHeight, the work area's dimensions less the frame on both sides. It uses them to limit the size and then has no further use for them. The position clamps need the edges of that same area, so they rebuild them as work.right - frame.right, work.left + frame.left and the vertical counterparts. Each of the four frame extents is therefore applied in two separate expressions, and a mistake in one would let size and position disagree about where the client may stand.

I will compute that area once, as a Rect called room, and derive both the size limit and the position limits from it. A helper that fits one axis would also merge the horizontal and vertical code, but it would take a row of plain int parameters that are easy to swap, and its results would have to be reassembled into a Rect. Rect already has the four edges I need, and the function already returns one.

Take work {0,0,1920,1080}, frame {4,4,30,4} and a client 400 wide at x 1900, without frameCorner. Today roomWidth is 1912, the width stays 400, and x becomes max(min(1900, 1516), 4), which is 1516. With room running from 4 to 1916 horizontally, its width is again 1912, the upper limit for x is 1916 - 400 = 1516, and x is again 1516. I will also move the comment with this example above the x clamp, since it currently sits above the y clamp.

The case to watch is a frame wider than the work area. With a work area from 0 to 6 and side frames of 4, room.left is 4 and room.right is 2, so the rectangle is inverted. Its width of -2 still gives a client width of 1, and the outer max still puts x at 4, as today. The order of min and max must therefore stay, and std::clamp would be wrong here because its bounds could be reversed. Tests should pin down both this case and the far-edge example.

@@ -24,23 +24,23 @@
 namespace platform {
 
 Rect fitToWorkArea(const WindowPlace& place, FrameExtents frame, Rect work) {
-  // Room for the client is the work area less the frame on both sides; a work area 1920 wide with
-  // frames of 4 and 4 leaves 1912.
-  const int roomWidth = work.right - work.left - frame.left - frame.right;
-  const int roomHeight = work.bottom - work.top - frame.top - frame.bottom;
+  // Room for the client is the work area less the frame on each side; a work area from 0 to 1920
+  // with frames of 4 and 4 leaves 4 to 1916, which is 1912 wide.
+  const Rect room{work.left + frame.left, work.top + frame.top, work.right - frame.right,
+                  work.bottom - frame.bottom};
   // A frame wider than the work area makes the room zero or negative, and the size still becomes
   // 1.
-  const int width = std::max(std::min(place.width, roomWidth), 1);
-  const int height = std::max(std::min(place.height, roomHeight), 1);
+  const int width = std::max(std::min(place.width, room.right - room.left), 1);
+  const int height = std::max(std::min(place.height, room.bottom - room.top), 1);
   // With frameCorner the place names the frame's corner, so the client starts frame.left to the
   // right of it and frame.top below it.
   int x = place.frameCorner ? place.x + frame.left : place.x;
   int y = place.frameCorner ? place.y + frame.top : place.y;
   // The far edges first, so that where the window cannot fit the top left stays on screen.
-  x = std::max(std::min(x, work.right - frame.right - width), work.left + frame.left);
   // Work {0,0,1920,1080}, frame {4,4,30,4}, client width 400 at x 1900 gives min(1900,
-  // 1920-4-400=1516) = 1516, then max(1516, 4) = 1516.
-  y = std::max(std::min(y, work.bottom - frame.bottom - height), work.top + frame.top);
+  // 1916-400=1516) = 1516, then max(1516, 4) = 1516.
+  x = std::max(std::min(x, room.right - width), room.left);
+  y = std::max(std::min(y, room.bottom - height), room.top);
   return {x, y, x + width, y + height};
 }
 
